Reading a FAT file in very small pieces is expensive. Every one-byte read from Python's line reading becomes a separate call into the FAT library, with all the per-call work that implies. We want short reads to cost far fewer library calls, because reading text files line by line is one of the commonest things scripts do here. Results must not change: positions from seek and tell, data written after a partial read, reads at the end of the file and error numbers all stay as they are. A modest, fixed growth of each file object is acceptable.

At present file_read is a thin wrapper: whatever size the caller passes goes straight to f_read. That is fine for a block of a few hundred bytes, but poor for a single byte. The member table uses the generic qn_stream_unbuffered_readline_obj and qn_stream_unbuffered_readlines_obj, and both file types iterate with qn_stream_unbuffered_iter. Judging by their names, these probably ask for one byte per step, because they cannot give back what they read past a newline. A line of forty characters would then cost about forty f_read calls.

Each of those calls repeats the library's checks and position arithmetic. As far as I know from the library header, FIL has no data buffer of its own, only the one sector window in the shared FATFS record. So a script that reads one file and writes another on the same volume probably also makes the two compete for that window. Some bytes kept in the file object help in both situations.

The generic stream methods are used by other types and belong elsewhere, so I do not want to touch them. I could write a FAT-specific readline, but it would need its own line assembly and string creation, and iteration would need the same again. Putting the read-ahead underneath file_read serves every reader at once, whichever generic method calls it, and leaves the method table as it is.

So the file object gets an array of FILE_READ_AHEAD bytes, 64 of them, and two counters. ahead_len says how many bytes the array holds, and ahead_pos says how many of those Python has already consumed. When bytes are held, the library's own position is the end of the array's contents. The position Python should see is therefore f_tell minus the unread count, and one helper computes it, so that no other code has to remember the subtraction.

Take a file opened with r+ that holds the six bytes "ab\ncd\n", read a byte at a time up to the first newline. Today that is three f_read calls of size 1, and the library position ends at 3. With the read-ahead, the first request asks for 64 bytes and gets 6, so ahead_len is 6 and the library position is 6. The next two bytes come from memory. Afterwards ahead_pos is 3, and the visible position is 6 minus 3, which is again 3.

Writing is where a careless version would corrupt data. If the same script now writes "X", the present code puts it at offset 3. With the library position at 6, a bare f_write would append it after the second line instead. So file_write first moves the library back to the visible position, here with f_lseek to 3, and only then writes. It also forgets the held bytes even when none are unread, because a later short seek backwards could otherwise return content from before the write.

Seeking needs the same care. For whence 1 the base has to be the visible position and not f_tell. A tell presumably arrives as a relative seek of 0, so it depends on this too. When the target lies within the held bytes, I only move ahead_pos and make no library call. In the example, a seek to 1 gives an ahead_pos of 1. Any target outside them discards the array and goes to f_lseek exactly as now, including whatever clipping the library applies, since the offset reported back is still taken from the resulting position.

I considered letting the refill take a full 64 bytes regardless of alignment, but I prefer to stop it at the sector end. At library position 500, for example, it asks for 12 bytes. The refill then touches only the sector that the first requested byte lies in, so a media failure in the next sector is not reported before Python actually reads that far. It also means that the seek back before a write stays within one sector, which should spare the library a walk along the cluster chain.

Requests of 64 bytes or more gain nothing from an extra copy. Once the held bytes are used up, they go directly to f_read with the caller's buffer, as long as at least 64 bytes are still wanted. A request may therefore be served in pieces: first what is held, then the rest. file_read has to loop until the size is met or a piece comes back empty, because today it returns fewer bytes than asked only at the end of the data, and callers that read once may rely on that.

The zero-size read deserves a thought, because today it still reaches f_read and so can still report a refusal or a failed file. I keep that by passing size 0 to the library whenever nothing is unread. If bytes are unread, an earlier refill has already succeeded, so returning 0 is right. A file opened only for writing gets the same error from its first short read as before, because the refill is itself an f_read and its result passes through the same table.

Error handling in these functions repeats the same translation from FRESULT to errno several times. Since I am reworking read, seek and the ioctl dispatch anyway, I fold the translation into one small helper that returns 0 or QN_STREAM_ERROR. Moving the seek into its own function leaves file_ioctl as a short dispatch. The checks keep their order: close is accepted even on a closed file, a closed file gives QN_EINVAL for anything else, and so does an unknown request.

The array lives inside the object and is not a separate allocation. A separate block could be left to the collector, as the cluster link map is, but it would be one more allocation that can fail. The cost is 72 bytes per file object, also for files that are only written. Lazy allocation would spare those, but on a full heap every short read would retry it. Flush and close need no special care, since the array only ever holds bytes that already came from the library.

One question is whether another object could change the file while bytes are held. The library header describes a lock table and an FR_LOCKED result for conflicting opens, so a writer next to an open reader is probably refused; that should be confirmed. Unmounting closes the volume's files, and file_read checks open before it looks at the held bytes, so a closed file never serves leftovers.

Tests should pin down the mixtures more than the speed. The main ones are readline followed by tell, readline followed by a write in r+ with the contents checked afterwards, and a relative seek after a partial read. A seek back over bytes that were just rewritten should return the new bytes. Lines that cross offset 512 and a file whose length is exactly 64 or 512 cover the refill limits, and a large read after one readline covers the piecewise path.

@@ -1,9 +1,13 @@
-// FAT file objects, FileIO (bytes) and TextIOWrapper (str): stream protocol, finalisers and the per-volume
-// list of open files that unmounting closes. Relies on the FAT library, py/stream.h and extmod/vfs_fat.h.
+// FAT file objects, FileIO (bytes) and TextIOWrapper (str): stream protocol with a small read-ahead,
+// finalisers and the per-volume list of open files that unmounting closes. Relies on the FAT library,
+// py/stream.h and extmod/vfs_fat.h.
 #include <string.h>
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
 #include "py/stream.h"
+
+// Bytes a short read fetches at once. Every file object carries them, so the number is small.
+#define FILE_READ_AHEAD (64)
 
 struct _pyb_file_obj_t {
     qn_obj_base_t base;
@@ -11,6 +15,11 @@
     uintptr_t next_hidden;  // next open file of the volume, stored inverted (see fs_user_mount_t)
     bool open;
     FIL fp;
+    // The read-ahead: ahead[0..ahead_len) are the file's bytes just before fp's position, and those
+    // from ahead_pos on have not been read by Python yet.
+    UINT ahead_pos;
+    UINT ahead_len;
+    byte ahead[FILE_READ_AHEAD];
 };
 
 // Closing a file writes back through its volume's block device. The flash's functions can do that from
@@ -47,6 +56,68 @@
     }
 }
 
+// While bytes are held ahead, the FAT library's position is past the one Python sees. Whatever uses or
+// moves the position therefore goes through the functions below.
+static UINT ahead_unread(const pyb_file_obj_t *f) {
+    return f->ahead_len - f->ahead_pos;
+}
+
+// The position Python sees.
+static FSIZE_t file_tell(const pyb_file_obj_t *f) {
+    return f_tell(&f->fp) - ahead_unread(f);
+}
+
+static void ahead_forget(pyb_file_obj_t *f) {
+    f->ahead_pos = 0;
+    f->ahead_len = 0;
+}
+
+// Refills the read-ahead once all of it has been read. It stops at the end of the sector, so a media
+// error further on is not met before Python reads that far.
+static FRESULT ahead_fill(pyb_file_obj_t *f) {
+    ahead_forget(f);
+    UINT want = FF_SECTOR_SIZE - f_tell(&f->fp) % FF_SECTOR_SIZE;
+    if (want > FILE_READ_AHEAD) {
+        want = FILE_READ_AHEAD;
+    }
+    UINT n;
+    FRESULT res = f_read(&f->fp, f->ahead, want, &n);
+    if (res == FR_OK) {
+        f->ahead_len = n;
+    }
+    return res;
+}
+
+// Hands out up to size unread bytes; returns how many.
+static UINT ahead_take(pyb_file_obj_t *f, byte *dest, UINT size) {
+    UINT n = ahead_unread(f);
+    if (n > size) {
+        n = size;
+    }
+    memcpy(dest, f->ahead + f->ahead_pos, n);
+    f->ahead_pos += n;
+    return n;
+}
+
+// Moves to pos within the bytes held; false when it lies outside them.
+static bool ahead_seek(pyb_file_obj_t *f, FSIZE_t pos) {
+    FSIZE_t end = f_tell(&f->fp);
+    if (f->ahead_len == 0 || pos > end || pos < end - f->ahead_len) {
+        return false;
+    }
+    f->ahead_pos = f->ahead_len - (end - pos);
+    return true;
+}
+
+// Before a write: takes the library back to the position Python sees and forgets the bytes held, which
+// the write may change.
+static FRESULT ahead_settle(pyb_file_obj_t *f) {
+    FSIZE_t pos = file_tell(f);
+    bool moved = ahead_unread(f) != 0;
+    ahead_forget(f);
+    return moved ? f_lseek(&f->fp, pos) : FR_OK;
+}
+
 // Closes once; the first failure to write back is the result.
 static FRESULT file_close(pyb_file_obj_t *self) {
     if (!self->open) {
@@ -67,19 +138,49 @@
     return (pyb_file_obj_t *)QN_OBJ_TO_PTR(o);
 }
 
+// A FAT result in the stream protocol's terms: 0, or QN_STREAM_ERROR with *errcode set.
+static qn_uint_t stream_result(FRESULT res, int *errcode) {
+    if (res != FR_OK) {
+        *errcode = fresult_to_errno_table[res];
+        return QN_STREAM_ERROR;
+    }
+    return 0;
+}
+
+// One step of a read: the bytes held ahead first, then a refill for a short request or the library
+// directly for a long one. An empty request also asks the library, which may refuse it.
+static FRESULT read_some(pyb_file_obj_t *self, byte *dest, UINT size, UINT *n) {
+    if (ahead_unread(self) == 0) {
+        if (size == 0 || size >= FILE_READ_AHEAD) {
+            ahead_forget(self);
+            return f_read(&self->fp, dest, size, n);
+        }
+        FRESULT res = ahead_fill(self);
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    *n = ahead_take(self, dest, size);
+    return FR_OK;
+}
+
+// Returns less than size only at the end of the file.
 static qn_uint_t file_read(qn_obj_t o, void *buf, qn_uint_t size, int *errcode) {
     pyb_file_obj_t *self = file_of(o);
     if (!self->open) {
         *errcode = QN_EINVAL;
         return QN_STREAM_ERROR;
     }
-    UINT n;
-    FRESULT res = f_read(&self->fp, buf, size, &n);
-    if (res != FR_OK) {
-        *errcode = fresult_to_errno_table[res];
-        return QN_STREAM_ERROR;
-    }
-    return n;
+    qn_uint_t done = 0;
+    UINT n = 0;
+    do {
+        FRESULT res = read_some(self, (byte *)buf + done, size - done, &n);
+        if (res != FR_OK) {
+            return stream_result(res, errcode);
+        }
+        done += n;
+    } while (n != 0 && done < size);
+    return done;
 }
 
 static qn_uint_t file_write(qn_obj_t o, const void *buf, qn_uint_t size, int *errcode) {
@@ -88,55 +189,63 @@
         *errcode = QN_EINVAL;
         return QN_STREAM_ERROR;
     }
-    UINT n;
-    FRESULT res = f_write(&self->fp, buf, size, &n);
+    UINT n = 0;
+    FRESULT res = ahead_settle(self);
+    if (res == FR_OK) {
+        res = f_write(&self->fp, buf, size, &n);
+    }
     if (res != FR_OK) {
-        *errcode = fresult_to_errno_table[res];
-        return QN_STREAM_ERROR;
+        return stream_result(res, errcode);
     }
     if (n != size) {
         *errcode = QN_ENOSPC;
         return QN_STREAM_ERROR;
     }
     return n;
+}
+
+// Moves the position Python sees and stores the new one in s->offset. A target among the bytes held
+// ahead needs no call to the library.
+static qn_uint_t file_seek(pyb_file_obj_t *self, qn_stream_seek_t *s, int *errcode) {
+    int64_t base;
+    switch (s->whence) {
+        case 0: base = 0; break;
+        case 1: base = (int64_t)file_tell(self); break;
+        case 2: base = (int64_t)f_size(&self->fp); break;
+        default: base = -1; break;
+    }
+    int64_t pos = base + s->offset;
+    if (base < 0 || pos < 0 || pos > 0xffffffffLL) {
+        *errcode = QN_EINVAL;
+        return QN_STREAM_ERROR;
+    }
+    FRESULT res = FR_OK;
+    if (!ahead_seek(self, (FSIZE_t)pos)) {
+        ahead_forget(self);
+        res = f_lseek(&self->fp, (FSIZE_t)pos);
+    }
+    s->offset = (qn_off_t)file_tell(self);
+    return stream_result(res, errcode);
 }
 
 static qn_uint_t file_ioctl(qn_obj_t o, qn_uint_t request, uintptr_t arg, int *errcode) {
     pyb_file_obj_t *self = file_of(o);
     if (request == QN_STREAM_CLOSE) {
-        FRESULT res = file_close(self);
-        if (res != FR_OK) {
-            *errcode = fresult_to_errno_table[res];
-            return QN_STREAM_ERROR;
-        }
-        return 0;
+        return stream_result(file_close(self), errcode);
     }
     if (!self->open) {
         *errcode = QN_EINVAL;
         return QN_STREAM_ERROR;
     }
-    FRESULT res;
-    if (request == QN_STREAM_SEEK) {
-        qn_stream_seek_t *s = (qn_stream_seek_t *)arg;
-        int64_t base = s->whence == 0 ? 0 : s->whence == 1 ? (int64_t)f_tell(&self->fp) : s->whence == 2 ? (int64_t)f_size(&self->fp) : -1;
-        int64_t pos = base + s->offset;
-        if (base < 0 || pos < 0 || pos > 0xffffffffLL) {
+    switch (request) {
+        case QN_STREAM_SEEK:
+            return file_seek(self, (qn_stream_seek_t *)arg, errcode);
+        case QN_STREAM_FLUSH:
+            return stream_result(f_sync(&self->fp), errcode);
+        default:
             *errcode = QN_EINVAL;
             return QN_STREAM_ERROR;
-        }
-        res = f_lseek(&self->fp, (FSIZE_t)pos);
-        s->offset = (qn_off_t)f_tell(&self->fp);
-    } else if (request == QN_STREAM_FLUSH) {
-        res = f_sync(&self->fp);
-    } else {
-        *errcode = QN_EINVAL;
-        return QN_STREAM_ERROR;
-    }
-    if (res != FR_OK) {
-        *errcode = fresult_to_errno_table[res];
-        return QN_STREAM_ERROR;
-    }
-    return 0;
+    }
 }
 
 static void file_print(const qn_print_t *print, qn_obj_t self, qn_print_kind_t kind) {
@@ -165,6 +274,8 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_write_obj, 2, 4, file_write_method);
 
+// The unbuffered line methods keep nothing between calls. The read-ahead lies below them, in file_read,
+// so they mix freely with read, write, seek and tell.
 static const qn_rom_map_elem_t file_locals_table[] = {
     {QN_ROM_QSTR(QN_QSTR_read), QN_ROM_PTR(&qn_stream_read_obj)},
     {QN_ROM_QSTR(QN_QSTR_readinto), QN_ROM_PTR(&qn_stream_readinto_obj)},
@@ -184,7 +295,8 @@
 static const qn_stream_p_t fileio_stream_p = {QN_QSTR_protocol_stream, 0, 0, 0, 0, file_read, file_write, file_ioctl};
 static const qn_stream_p_t textio_stream_p = {QN_QSTR_protocol_stream, 1, 0, 0, 0, file_read, file_write, file_ioctl};
 
-// Their own iterators, a line per step (the runtime does not dispatch the stream iteration flags yet).
+// Their own iterators, a line per step, read through the read-ahead like any other short read (the
+// runtime does not dispatch the stream iteration flags yet).
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_vfs_fat_fileio, QN_QSTR_FileIO, QN_TYPE_FLAG_ITER_NEXT, print, file_print, iter,
                          (const void *)qn_stream_unbuffered_iter, protocol, &fileio_stream_p, locals_dict,
                          &file_locals_dict);
@@ -255,6 +367,7 @@
     f->vfs = vfs;
     f->open = false;
     f->next_hidden = 0;
+    ahead_forget(f);
     const char *path = qn_vfs_path_text(path_in);
     FRESULT res = f_open(&vfs->fatfs, &f->fp, path, fmode);
     if (fat_vfs_collect_if_locked(res)) {
